On Windows, text outside ASCII does not survive a console. What is typed reaches the program in the console's input code page, although the program's texts are UTF-8, so a typed é arrives as a byte that is no valid UTF-8. In the other direction, one invalid byte in the output garbles every non-ASCII character written along with it. Typed text should arrive as UTF-8 whatever the console's code page, with Ctrl+Z at the start of a line still ending the input. An invalid byte should show as U+FFFD and leave its neighbours readable. Pipes and files must keep their bytes.

PrepareStandardStreams states the rule that the program's texts are UTF-8, and it calls SetConsoleOutputCP so that a console shows them that way. That call covers output only. Windows keeps a separate code page for console input, and nothing in this function sets it or works around it. The comment says that standard input keeps its bytes, which suits a pipe or a file, but a console has no bytes of its own. It has characters, and somebody has to choose an encoding for them.

Today ReadInput leaves that choice to the console. It calls ReadFile on the standard input handle whatever the handle is, and for a console ReadFile encodes the typed characters in the input code page. Suppose that code page is 437 and the user types é and presses Enter. ReadInput returns 3, with the bytes 82 0D 0A in the buffer. The byte 82 cannot start a UTF-8 sequence, so the text is already broken when the caller receives it. A character that the code page lacks is worse off, because a substitute replaces it and the original is lost.

This path is in real use. The program turns to its line editor only when both standard input and standard output are terminals and the editor loads. So typing at a console while the output goes to a file goes through ReadInput, and so does an interactive run whose editor fails to load.

WriteOutput has the matching weakness on the way out. For a console it asks windows::WideFromUtf8 for the wide text, and that function refuses the whole text if any byte of it is invalid. The fallback then assigns char values to wchar_t one by one. Where char is signed, as it is by default on x86 compilers, a text holding C3 A9 for a correct é and a stray 82 becomes U+FFC3, U+FFA9 and U+FF82. The é was fine and is garbled only because of its neighbour.

The smallest remedy for the input would be SetConsoleCP(CP_UTF8) next to the existing output call. I decide against it. As far as I know, older Windows consoles hand NUL bytes to ReadFile for non-ASCII characters under that code page, so the result would depend on the Windows version. The setting also belongs to the console rather than to the process, so it would outlive the run and affect whatever the user starts next. WriteOutput already avoids code pages by using WriteConsoleW, and ReadConsoleW is the natural counterpart.

ReadConsoleW delivers UTF-16 units, so ReadInput can no longer fill the caller's buffer directly. One unit can become up to three UTF-8 bytes, and the converted text may exceed the size that the caller offers. I therefore need a place for the remainder between calls. A small class, ConsoleInput, holds those bytes: Read waits for the console and converts, Take hands out as much as fits, and Waiting tells whether anything is left. ReadInput calls Read only when nothing is waiting, so no bytes are overwritten.

With the new code the typed é gives C3 A9 0D 0A, and ReadInput returns 4 for a sufficiently large buffer. If the user types ééé and the buffer holds only 4 bytes, the line converts to 8 bytes. The first call returns 4 of them, and the second returns the other 4 without touching the console. A character may be split between two calls when the size falls inside it, but the bytes stay in order, just as when a pipe is read in blocks.

The remainder also concerns InputWaiting, whose switch answers false for anything that is neither a pipe nor a disk file, and so for a console. That would be wrong while converted bytes are still held, because the next ReadInput returns at once. The main loop uses this answer to decide whether to flush its output before it reads. I check the held bytes before looking at the file type. When nothing is held, a console still gets false, and the output is flushed before the wait as it is now.

Surrogate pairs need care. I read 4096 units at a time, and a character outside the basic plane takes two units, which can fall on either side of that boundary. Converting the halves separately would give two replacement characters. Read therefore continues whenever the last unit is a high surrogate, and it converts only after the second half has come. In line mode the second half is already waiting, because the line still has its CR LF to deliver. If the next read brings nothing, the loop ends, and Utf8FromWide probably turns the lone half into U+FFFD.

Ctrl+Z is the behaviour that would be easiest to lose. While the console processes its keys, ReadFile reports a read that begins with Ctrl+Z as zero bytes, which ReadInput passes on as the end of the input. ReadConsoleW delivers the character 1A instead. I test the first unit for it and require ENABLE_PROCESSED_INPUT in the console mode, so a console in raw mode still passes the character through. A Ctrl+Z further along in what was read stays ordinary text. A successful read of zero units, which is what an interrupting Ctrl+C can produce, also still returns 0.

Failures keep their present form. Read returns the Windows error, and ReadInput maps it through ErrnoFromWindows into `error` and returns -1, as it does after a failed ReadFile. The ERROR_BROKEN_PIPE case stays with the ReadFile path, where pipes arrive. Pipes, files and devices such as NUL fail the IsConsole test, so their bytes are read as before. The comment in PrepareStandardStreams has to say that only input from a pipe or a file keeps its bytes.

For the output, windows::Widen already does what is needed: it converts without the strict flag, so an invalid byte becomes U+FFFD and the valid sequences around it are decoded. For valid UTF-8 it gives the same wide text as WideFromUtf8, so ordinary output does not change. The earlier example now shows é followed by one replacement character. The branch for a redirected output does not use this conversion, so an invalid byte still reaches a file unaltered.

A test should first pin down that piped input arrives byte for byte, including bytes that are no UTF-8, and that a closed pipe still ends the input. The console cases need a real or pseudo console with key events written into it. There I would check é under a code page other than UTF-8, a line longer than the caller's buffer with InputWaiting asked between the calls, a pair that straddles unit 4096, and Ctrl+Z both at the start and in the middle of a line. For the output, one text with a valid é and a stray 82, read back from the screen buffer, is enough.

@@ -25,6 +25,55 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// What is typed at the console, kept as UTF-8 from the read that got it until ReadInput hands it
+// out, since the caller's buffer may be smaller than a line.
+class ConsoleInput {
+ public:
+  // Whether bytes that were read before still wait to be taken.
+  bool Waiting() const { return !bytes.empty(); }
+
+  // Waits for what is typed next; to be called when nothing waits to be taken. ERROR_SUCCESS,
+  // with nothing to take at the end of the input, or the Windows error of the failure.
+  DWORD Read(HANDLE input) {
+    std::wstring wide;
+    // A character outside the basic plane is two units, which may come in two reads.
+    do {
+      const std::size_t held = wide.size();
+      wide.resize(held + kUnits);
+      DWORD got = 0;
+      if (!ReadConsoleW(input, wide.data() + held, kUnits, &got, nullptr)) return GetLastError();
+      wide.resize(held + got);
+      if (got == 0) break;
+    } while (IS_HIGH_SURROGATE(wide.back()));
+    if (!EndsInput(input, wide)) bytes = windows::Utf8FromWide(wide);
+    return ERROR_SUCCESS;
+  }
+
+  // Moves at most `size` of the waiting bytes to `buffer`; the number of bytes moved.
+  std::size_t Take(char* buffer, std::size_t size) {
+    const std::size_t count = bytes.copy(buffer, size);
+    bytes.erase(0, count);
+    return count;
+  }
+
+ private:
+  // How many UTF-16 units one read asks for.
+  static constexpr DWORD kUnits = 4096;
+
+  // Ctrl+Z before anything else ends the input while the console processes its keys. ReadFile
+  // sees to that by itself; ReadConsoleW hands the key over as a character.
+  static bool EndsInput(HANDLE input, const std::wstring& wide) {
+    constexpr wchar_t kCtrlZ = L'\x1A';
+    DWORD mode = 0;
+    return !wide.empty() && wide.front() == kCtrlZ && GetConsoleMode(input, &mode) &&
+           (mode & ENABLE_PROCESSED_INPUT) != 0;
+  }
+
+  std::string bytes;
+};
+
+ConsoleInput consoleInput;
+
 // The text with CR LF for every LF.
 std::string WithCrLf(std::string_view text) {
   std::string converted;
@@ -39,9 +88,9 @@
 }  // namespace
 
 void PrepareStandardStreams() {
-  // The program's texts are UTF-8; a console shows them as such. Standard input keeps its bytes
-  // (a CR before the LF is dropped where the lines are split); standard error gets CR LF from
-  // the C library.
+  // The program's texts are UTF-8; a console shows them as such, and ReadInput turns what is
+  // typed at one into UTF-8. Standard input from a pipe or a file keeps its bytes (a CR before
+  // the LF is dropped where the lines are split); standard error gets CR LF from the C library.
   SetConsoleOutputCP(CP_UTF8);
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
@@ -66,6 +115,8 @@
 bool IsTerminal(Stream stream) { return IsConsole(Handle(stream)); }
 
 bool InputWaiting() {
+  // The rest of a typed line that did not fit the caller's last buffer.
+  if (consoleInput.Waiting()) return true;
   const HANDLE input = Handle(Stream::Input);
   switch (GetFileType(input)) {
     case FILE_TYPE_PIPE: {
@@ -81,9 +132,21 @@
 }
 
 std::ptrdiff_t ReadInput(char* buffer, std::size_t size, int& error) {
+  const HANDLE input = Handle(Stream::Input);
+  if (IsConsole(input)) {
+    // The wide interface gets every character whatever the console's code page.
+    if (!consoleInput.Waiting()) {
+      const DWORD failure = consoleInput.Read(input);
+      if (failure != ERROR_SUCCESS) {
+        error = ErrnoFromWindows(failure);
+        return -1;
+      }
+    }
+    return static_cast<std::ptrdiff_t>(consoleInput.Take(buffer, size));
+  }
   DWORD got = 0;
   const DWORD wanted = size > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(size);
-  if (ReadFile(Handle(Stream::Input), buffer, wanted, &got, nullptr)) return got;
+  if (ReadFile(input, buffer, wanted, &got, nullptr)) return got;
   const DWORD failure = GetLastError();
   // The writer of a pipe closing it is the end of the input.
   if (failure == ERROR_BROKEN_PIPE) return 0;
@@ -104,11 +167,9 @@
   if (output == nullptr || output == INVALID_HANDLE_VALUE) return EBADF;
   const std::string converted = WithCrLf(text);
   if (IsConsole(output)) {
-    // The wide interface shows every character whatever the console's code page.
-    std::wstring wide;
-    if (!windows::WideFromUtf8(converted, wide)) {
-      wide.assign(converted.begin(), converted.end());
-    }
+    // The wide interface shows every character whatever the console's code page; a byte that is
+    // no UTF-8 shows as U+FFFD and leaves the characters around it as they are.
+    const std::wstring wide = windows::Widen(converted);
     std::wstring_view rest = wide;
     while (!rest.empty()) {
       DWORD done = 0;
